The trash tests check that a file or link comes back from the Trash with its kind, its bytes or link target, and, for a file, its permission bits. They say nothing about its modification date. If a restore ever recreated an item instead of moving it, users would see old documents dated today and the tests would still pass. The tests should also require files and links to come back with the modification dates they had. This should hold for a whole tree, for an item restored under a substitute name, and for an item whose original folder has been deleted since.

The round trip test rests on `snapshot`, which describes every entry below a root as a string and compares the maps taken before and after. For a regular file the string holds the mode and the bytes, for a link it holds the target, and for a folder it holds the mode. The modification date appears in none of them. Two trees that differ only in their dates therefore give equal snapshots, and the comparison passes.

That matters because a date is what a careless implementation loses first. The present move is a rename, and the header of the platform's Trash says that nothing is copied across volumes, so dates survive today. If somebody later adds a copy as a fallback, the bytes and the mode are easy to carry over, while the date silently becomes the time of the copy. Users sort their documents by date, so this would be a visible loss that no check here would report.

Take `notes.md`, which the round trip test gives mode 0440. Suppose it holds the text "n" and was last changed in 2001. At present its description is "file 288 n", and a copy made today with the same mode gives "file 288 n" as well. With the date included, the first becomes "file 288 981173106123456789 n", while today's copy carries a different and much larger number in the same position. The maps then differ and the comparison fails, which is what I want. Links gain in the same way: "link a" becomes "link 981173106123456789 a".

I keep folders out of this and say so in the comment above `snapshot`. Moving an item out of a folder and back in changes the modification date of that folder, so the root's own entry "." would differ after a perfectly correct round trip. A folder that is itself moved may also be treated differently by different file systems. Files and links do not have this problem, because a rename leaves their modification date alone.

Comparing the dates that the test's files happen to have would be weak. All of them are written within moments of each other, and a file recreated by a fast test could end up with almost the same time, or with the very same one where the file system's clock is coarse. So I add a helper, `backdate`, which gives an item a fixed date in February 2001. An item recreated during the test cannot plausibly carry that date by accident. The fixed time has a part below one second, so a copy that keeps whole seconds only is noticed too.

The helper has to act on a link itself. `std::filesystem::last_write_time` follows links, both when reading and when writing, so it would date the target and leave the link alone. I use `utimensat` with `AT_SYMLINK_NOFOLLOW` instead, which needs `fcntl.h`, and read the date with `lstat`, as `snapshot` already does for the other properties. `UTIME_OMIT` leaves the access time as it is. `backdate` returns the date read back from the disk rather than the constant, so a file system that stores coarser times does not cause a false failure.

In the round trip I date three items just before the first snapshot is taken: the read-only `notes.md`, the link inside the project folder, and the single file. The owner may set the times of a file without write permission on it, so mode 0440 is no obstacle. No new comparison is needed in that test, because the existing comparison of the two snapshots picks the dates up.

The case where the original name is taken does not use `snapshot`, so it needs its own checks. There the old report comes back as "report (restored 2).pdf" while a new file holds the original name, and the photo comes back inside a renamed folder. I date both before they are trashed and compare them under their new names. This shows that choosing a substitute name costs neither item its date.

One more situation deserves a test of its own: the folder that held the item is gone by the time of the restore. `History::restore` is documented to make missing folders, and that path does more work than a plain move back. The new test trashes a dated file and a dated link, deletes their folder, and restores both. It checks the date while each item lies in the Trash and again after its return, so a failure tells which of the two moves lost it. The link points to an existing file that is not part of the request, and that file must keep its own bytes and date throughout.

An absent item gives -1 from `modified`, which no dated item can have, so a missing file fails the date checks instead of slipping through. The remaining dependency is the file system of the temporary home: it has to accept a date on a link. The usual Linux ones do, and where one does not, `backdate` reports the failing path directly.

@@ -8,6 +8,7 @@
 #include "VantoroKit/Core/Trash.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,8 +27,26 @@
 
 namespace {
 
+// The modification date of the item itself (a link is not followed), in nanoseconds since 1970;
+// -1 when nothing is there.
+int64_t modified(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return -1;
+  return int64_t{1'000'000'000} * st.st_mtim.tv_sec + st.st_mtim.tv_nsec;
+}
+
+// Dates the item itself to 3 February 2001, so that one recreated during the test would differ.
+// Returns the date as read back, since a file system may keep it less exactly.
+int64_t backdate(const std::string& path) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {981'173'106, 123'456'789}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  return modified(path);
+}
+
 // Everything below `root` that a round trip must bring back unchanged: kind,
-// bytes, link target and permission bits of every entry, by raw name.
+// bytes, link target and permission bits of every entry, by raw name, and the
+// modification dates of files and links. A folder's date is left out: it
+// changes when an item leaves the folder or comes back.
 std::map<std::string, std::string> snapshot(const std::string& root) {
   std::map<std::string, std::string> out;
   // Uses lstat, so a link is described by itself and a dangling one works like the rest.
@@ -37,9 +56,10 @@
     // The mask drops the file type and keeps setuid, setgid and sticky beside the permission bits.
     // The number is printed in decimal: 0440 reads as 288.
     std::string mode = std::to_string(st.st_mode & 07777);
-    if (S_ISLNK(st.st_mode)) return "link " + fs::read_symlink(p).string();
+    std::string date = std::to_string(modified(p.string()));
+    if (S_ISLNK(st.st_mode)) return "link " + date + " " + fs::read_symlink(p).string();
     if (S_ISDIR(st.st_mode)) return "dir " + mode;
-    return "file " + mode + " " + readFile(p.string());
+    return "file " + mode + " " + date + " " + readFile(p.string());
   };
   // The iterator below yields only what lies inside root, so root's own mode is added here.
   out["."] = describe(root);
@@ -83,6 +103,9 @@
   fs::permissions(work + "/proj/notes.md", fs::perms::owner_read | fs::perms::group_read);
   writeFile(work + "/single.txt", "single");
   writeFile(work + "/\xc3\xa9t\xc3\xa9 \xff.dat", randomBytes(100, 3));
+  // Old dates on a file and a link inside the folder and on an item of its own; the snapshots
+  // compare them.
+  for (const char* p : {"/proj/notes.md", "/proj/link", "/single.txt"}) backdate(work + p);
   auto before = snapshot(work);
 
   std::vector<std::string> paths = {work + "/proj", work + "/single.txt", work + "/\xc3\xa9t\xc3\xa9 \xff.dat"};
@@ -154,6 +177,8 @@
   testenv::TempHome home;
   writeFile(home / "d/report.pdf", "old report");
   writeFile(home / "d/Photos.2020/p.jpg", "photo");
+  const int64_t reportDate = backdate(home / "d/report.pdf");
+  const int64_t photoDate = backdate(home / "d/Photos.2020/p.jpg");
   History h(std::nullopt);
   FS::trash({home / "d/report.pdf", home / "d/Photos.2020"}, {}, h);
   // Both original names are taken again, and for the report the first substitute too, so restore
@@ -172,7 +197,39 @@
   EXPECT_EQ(readFile(home / "d/report.pdf"), "new report");
   EXPECT_EQ(readFile(home / "d/report (restored).pdf"), "restored before");
   EXPECT_EQ(readFile(home / "d/Photos.2020 (restored)/p.jpg"), "photo");
+  // Another name does not make it another file: the dates are the old ones.
+  EXPECT_EQ(modified(home / "d/report (restored 2).pdf"), reportDate);
+  EXPECT_EQ(modified(home / "d/Photos.2020 (restored)/p.jpg"), photoDate);
   for (const auto& e : h.entries()) EXPECT_EQ(e.restoredTo, got[e.original]);
+}
+
+TEST(FSTrash, RestoreKeepsDatesWhenTheFolderIsGone) {
+  testenv::TempHome home;
+  const std::string file = home / "old/deep/f.txt";
+  const std::string link = home / "old/deep/link";
+  const std::string target = home / "kept.txt";
+  writeFile(file, "dated");
+  writeFile(target, "kept");
+  fs::create_symlink(target, link);
+  std::map<std::string, int64_t> dates = {{file, backdate(file)}, {link, backdate(link)}};
+  const int64_t targetDate = modified(target);
+  // The link was dated, not the file it leads to.
+  EXPECT_NE(targetDate, dates[link]);
+
+  History h(std::nullopt);
+  EXPECT_TRUE(FS::trash({file, link}, {}, h).failed.empty());
+  fs::remove_all(home.path() + "/old");
+  ASSERT_EQ(h.entries().size(), 2u);
+  for (const auto& e : h.entries()) {
+    ASSERT_TRUE(e.trashed);
+    EXPECT_EQ(modified(*e.trashed), dates[e.original]) << e.original;
+    EXPECT_EQ(h.restore(e), e.original);
+    EXPECT_EQ(modified(e.original), dates[e.original]) << e.original;
+  }
+  EXPECT_EQ(readFile(file), "dated");
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_EQ(readFile(target), "kept");
+  EXPECT_EQ(modified(target), targetDate);
 }
 
 TEST(FSTrash, ItemsInsideOthersGoWithTheirAncestor) {
